Reading a message box and pressing its buttons gives the program under test a fixed 3000 ms to answer, and gives up sooner if the system considers it hung. That is too strict when the program runs on a very slow machine or is paused in a debugger: text comes back empty, the icon is Unknown and the press fails. Let whoever runs the tests set the limit in milliseconds through the environment variable MESSAGE_BOX_TIMEOUT_MS, and have that limit waited out. Waits must stay bounded whatever the value, and runs without the variable must behave as today.

The messages to the box go through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, which is 3000. This covers the `STM_GETICON` query, the two sends in `WindowText` and the `WM_COMMAND` in `PressButton`. The constant is right for an unattended run, because a program that hangs must not hang the test with it. It is wrong when the program is slow for a known reason, and today the only remedy is to change the constant and rebuild.

The failures are also hard to interpret. When a send fails, `WindowText` returns an empty string, the icon becomes `BoxIcon::Unknown`, and `PressButton` returns false. An empty string from a timeout looks just like a box that has no text. Someone stepping through the program under test would therefore see a wrong-text failure caused only by the pause.

A larger number alone does not solve this. `SMTO_ABORTIFHUNG` lets the call return before the time limit when the receiving thread appears hung, and Windows treats a thread as hung after roughly five seconds without fetching messages. With a limit of 20000 and that flag still set, a paused program could still fail early. When a limit is chosen explicitly, I therefore pass `SMTO_NORMAL`, so the chosen time really is available. Without the variable, the flag and the 3000 ms stay exactly as they are.

An environment variable suits this better than an extra parameter. The person who needs more time is running the tests, not writing them, and a parameter would have to pass through the robot and the tests that call these functions. Since the flag and the limit now depend on each other, I put the choice in one helper, `SendBounded`, and route the four sends through it. Otherwise each call site would have to select both values itself, and one of them could easily drift.

The value needs strict parsing. `strtoul` would accept "-1" and turn it into a huge number, and 0xFFFFFFFF milliseconds is what Windows calls `INFINITE`, which would defeat the point of a bounded wait. I accept decimal digits only and cap the result at 600000 ms, ten minutes. The cap is applied after each digit, so the accumulator never exceeds 6000009 before it is cut back and cannot overflow. Zero, an empty value, or a value with any other character counts as no choice, and so does one too long for the 16-byte buffer. All of these fall back to the normal behaviour.

Take a program that answers `WM_GETTEXTLENGTH` after 8000 ms. Under the present lines the send gives up at 3000 ms at the latest and `WindowText` returns "". With MESSAGE_BOX_TIMEOUT_MS set to 20000, the send waits with `SMTO_NORMAL`, receives the length, and goes on to fetch the text. A value of 900000 gives a limit of 600000, while "5s" gives 3000 ms with `SMTO_ABORTIFHUNG`, as if the variable were unset.

The limit applies to one send, not to a whole read. `WindowText` makes two sends, so a slow program can take nearly twice the chosen time there. That is already so with 3000 ms, and I keep it because a shared budget would change the default behaviour. `WaitUntilGone` takes its time from its caller, the robot passing 1000 in one place, so the variable does not affect it. Someone pausing the program while it closes a box may still see that wait expire.

A test should use a window whose procedure sleeps for longer than a small chosen limit, say 200 ms, and check that `PressButton` returns false well before 3000 ms. A second case should let the window answer after about 4000 ms with the variable at 20000 and expect true. The variable is read at each send through `GetEnvironmentVariableA`, so a test can change it with `SetEnvironmentVariableA` between calls, and should clear it afterwards.

@@ -5,6 +5,40 @@
 
 // A program that hangs must not hang the test with it.
 constexpr UINT kSendTimeoutMs = 3000;
+
+// Whoever runs the tests may set another limit here, in milliseconds, for a program that is slow
+// or held in a debugger.
+constexpr char kTimeoutVariable[] = "MESSAGE_BOX_TIMEOUT_MS";
+
+// Larger values are cut to this, so that no setting makes a wait endless.
+constexpr UINT kMaxSendTimeoutMs = 600000;
+
+// The limit set in the environment, or 0 when there is none or it is not a plain decimal number.
+UINT ChosenTimeoutMs() {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+    // A value too long for the buffer reports the size it needs.
+    if (length >= sizeof value)
+        return 0;
+    UINT ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        ms = ms * 10 + static_cast<UINT>(value[i] - '0');
+        if (ms > kMaxSendTimeoutMs)
+            ms = kMaxSendTimeoutMs;
+    }
+    return ms;
+}
+
+// Sends a message within the time limit; false when it failed or timed out. A chosen limit is
+// waited out even if the system takes the program for hung, as it does with one that is paused.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    const UINT chosen = ChosenTimeoutMs();
+    const UINT flags = chosen == 0 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+    const UINT timeout = chosen == 0 ? kSendTimeoutMs : chosen;
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, flags, timeout, result) != 0;
+}
 
 // Passed through EnumWindows's LPARAM so the callback knows which process to match and where to
 // collect.
@@ -55,7 +89,7 @@
         return BoxIcon::None;
     DWORD_PTR icon = 0;
     // A failed or timed-out query gives Unknown rather than None.
-    if (!::SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon))
+    if (!SendBounded(control, STM_GETICON, 0, 0, &icon))
         return BoxIcon::Unknown;
     if (icon == 0)
         return BoxIcon::None;
@@ -112,13 +146,11 @@
     // The length is read first to size the buffer; a null window or a failed send gives an empty
     // string.
     DWORD_PTR length = 0;
-    if (window == nullptr ||
-        !::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
+    if (window == nullptr || !SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::string();
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                               kSendTimeoutMs, &copied))
+    if (!SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
         return std::string();
     // resize to the count copied drops the terminating NUL and any spare room.
     text.resize(copied);
@@ -138,9 +170,8 @@
 // box handled it in time, not that it closed.
 bool PressButton(HWND box, int id) {
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(box, id)), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                 &result) != 0;
+    return SendBounded(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)),
+                       &result);
 }
 
 // A destroyed or hidden box counts as gone; polls every 10 ms until ms have passed.
